The tests of the configuration store never delete the stored row, although the store offers that operation and promises that a read afterwards gives the layered loading alone. They also stop at the moment a layer breaks: nothing shows whether a damaged row, or a config.json that could not be read, can be recovered from. Please cover what the record looks like once a layer is taken away or repaired, including the upload endpoint and the empty download section. A leftover value or a lasting failure here would leave an installation on wrong settings.

The store has three operations, Find, Write and Remove, and its interface says that Remove deletes the stored row so that Find gives the layered loading alone. The tests I am working on write rows, damage them with SQL and read them back, but they do not call Remove. The promise about the record after a removal therefore rests on a comment. That is the first gap I want to close.

The second gap is related. The test with the broken row ends once the second error text and the record beside it are checked, and the test with the unreadable config.json ends once the migration's error text is checked. Both describe the failure well. Neither says whether the store works again when the cause is gone, which is what matters to an installation that has just hit such a failure.

I treat both gaps as one subject: what remains of a layer after it has been taken away or put right. For the row, that means removal or a fresh write. For the file, it means valid JSON in place of the broken text. In each case the strongest check is equality of the whole Config, because comparing a few fields could miss a single value that leaks from the old layer.

The fixture needs a little help for this. Each removal should be checked for its error and for an empty table, and repeating that in every test would bury the point of each one. I give the fixture rows(), which returns the count as text because one() returns text, and removeRow(), which asserts that Remove succeeds and expects the count to be "0". I keep find() as the way to read when success is required.

I could instead empty the table with exec and a DELETE statement, as other cases already set columns with SQL. That would show how Find treats an empty table, which EmptyTableGivesTheLayeredRecord already does. It would say nothing about Remove itself. Going through the store is the only way to exercise the operation, and the count then confirms the effect independently of Find.

The basic case writes changed(), checks that it comes back, removes the row and expects NewConfig(). It then writes changed() again. I include that last step because a write after a removal has no row to replace, so it has to make a new one. The expected count is "1" and the record must equal changed() once more.

With a config.json present, the values show clearly which layer answers. Take MaxFilesToUpload: the default is 10, the file says 12 and the row from changed() holds 25. While the row exists, Find gives 25. After the removal it must give 12, neither the row's 25 nor the default 10. I do the same with XMLMaxSizeInMb, where the file says 9, and with the Logstash BatchSize, where it says 7.

I pick integers for that file on purpose. Their defaults are not zero, and the stored numbers already win over those defaults, so the precedence before the removal does not depend on how an empty text or an empty list is merged. The rest of the record is still compared, since both expectations are complete Config values.

The endpoint test currently covers only a stored version that differs from the default one: with "v0" the stored endpoint gives way. Its name also claims the opposite case, that the endpoint counts under the same version. I can finish that with the same record by setting APIVersion back to the default. The stored endpoint must then be returned, and after the removal the default endpoint must be back.

The download section has a peculiarity that makes removal worth checking there. With the download column set to NULL, Interval and Timeout come back as zero instead of their defaults, which are 10 and 300 seconds. A missing row is a different situation from a NULL column, and the two are easy to confuse. After removeRow() the whole Download section must equal that of NewConfig(), so the zero durations must be gone.

For damaged rows I use the two kinds of damage that the existing test already establishes: JSON that does not parse in indexing, and a NULL in user_email, which makes the scan fail. For each, the test first requires that Find reports an error, so that a harmless statement cannot make it pass. Then a write of changed() must give a readable record in a single row. The same damage is applied again, and this time removal must lead back to NewConfig().

I run both kinds in one loop with SCOPED_TRACE, because the steps are identical and the trace tells me which damage failed. The exact error texts stay in the existing test. Repeating them here would only give two places to update when a wording changes, while this test is about what happens after the error.

For the file, a row is written first and config.json is then made unreadable. Find throws SetupConfigPanic even though the row is sound, and the migration returns an error. Both print to stdout, so one capture covers them. The row must still be there. Once the file holds valid JSON with a BatchSize of 7, Find must return changed(), whose stored BatchSize of 100 outranks the file, and the migration must succeed with that same record. I use a second Config for the successful migration, so that it cannot profit from anything the failed one left behind.

I leave one question open: whether Remove on a table that is already empty counts as success. Its interface does not say, so a check there would pin down something I only assume. It is probably harmless, since a deletion that matches no row is not an error in SQLite. The header comment of the tests should mention the new subject, because it serves as the guide to what they cover.

@@ -3,7 +3,9 @@
  * config.json, then the single database row. A test typically writes a record or a file, sets
  * columns directly with SQL to force a case, and compares what Find returns with the defaults
  * adjusted by hand. The later tests break one layer and check how much of the record survives and
- * how the error is worded. They also run the database migration, which reads its record through
+ * how the error is worded. Others take a layer away or repair it, by removing or rewriting the row
+ * or by correcting the file, and check that nothing of the old layer stays in the record. The
+ * tests also run the database migration, which reads its record through
  * the same store.
  */
 #include "impl/storage/config/sqlite_client.hpp"
@@ -33,6 +35,15 @@
     auto [cfg, err] = store->Find();
     EXPECT_FALSE(err) << err.Error();
     return cfg;
+  }
+
+  // The number of stored rows, as the text that one() gives.
+  std::string rows() { return one("SELECT count(*) FROM config"); }
+  // Removes the stored row through the store; c is the record that was written to it.
+  void removeRow(const Config& c) {
+    auto err = store->Remove(c);
+    ASSERT_FALSE(err) << err.Error();
+    EXPECT_EQ(rows(), "0");
   }
 
   // Built from the base class's tmp, which already exists because bases are constructed before
@@ -75,6 +86,35 @@
   EXPECT_EQ(find(), expected);
 }
 
+TEST_F(ConfigStoreTest, RemovedRowLeavesNothingInTheRecord) {
+  ASSERT_FALSE(store->Write(changed()));
+  ASSERT_EQ(find(), changed());
+  removeRow(changed());
+  // changed() differs from the defaults in every section, so a section that outlived the row would
+  // show here.
+  EXPECT_EQ(find(), NewConfig());
+
+  // This write has no row to replace and has to make a new one.
+  ASSERT_FALSE(store->Write(changed()));
+  EXPECT_EQ(rows(), "1");
+  EXPECT_EQ(find(), changed());
+}
+
+TEST_F(ConfigStoreTest, RemovedRowGivesWayToConfigJson) {
+  tmp.Write("config.json",
+            R"({"Upload":{"MaxFilesToUpload":12},"Indexing":{"XMLMaxSizeInMb":9},"Logging":{"Logstash":{"BatchSize":7}}})");
+  ASSERT_FALSE(store->Write(changed()));
+  // The row holds its own value for each of the three keys, so the file does not show yet.
+  EXPECT_EQ(find(), changed());
+
+  removeRow(changed());
+  Config expected = NewConfig();
+  expected.Upload.MaxFilesToUpload = 12;
+  expected.Indexing.XMLMaxSizeInMb = 9;
+  expected.Logging.Logstash.BatchSize = 7;
+  EXPECT_EQ(find(), expected);
+}
+
 TEST_F(ConfigStoreTest, WriteThenFindGivesTheSameRecordAndKeepsOneRow) {
   Config c = changed();
   ASSERT_FALSE(store->Write(NewConfig()));
@@ -111,6 +151,13 @@
   EXPECT_EQ(got.Upload.Interval, c.Upload.Interval);
   EXPECT_EQ(got.Upload.Folders, c.Upload.Folders);
   EXPECT_EQ(got.Upload.MaxFilesToUpload, 25);
+
+  // Under the default version the same stored endpoint counts, for as long as the row exists.
+  c.Upload.APIVersion = NewConfig().Upload.APIVersion;
+  ASSERT_FALSE(store->Write(c));
+  EXPECT_EQ(find().Upload.Endpoint, c.Upload.Endpoint);
+  removeRow(c);
+  EXPECT_EQ(find().Upload.Endpoint, NewConfig().Upload.Endpoint);
 }
 
 TEST_F(ConfigStoreTest, NullDownloadColumnGivesAnEmptyDownloadSection) {
@@ -123,6 +170,10 @@
   EXPECT_EQ(got.Download.Timeout, util::Duration{});
   EXPECT_FALSE(got.Download.CanDownload);
   EXPECT_EQ(got.Download.Search, NewConfig().Download.Search);
+
+  // A missing row is not the same as a NULL column: the default durations are back.
+  removeRow(changed());
+  EXPECT_EQ(find().Download, NewConfig().Download);
 }
 
 TEST_F(ConfigStoreTest, ConfigJsonChangesWhatTheRowDoesNotOverride) {
@@ -161,6 +212,28 @@
   EXPECT_EQ(cfg2, NewConfig());
 }
 
+TEST_F(ConfigStoreTest, BrokenRowIsMendedByWritingOrRemovingIt) {
+  // The first damage fails while a column is parsed, the second while the row is scanned.
+  for (const char* damage : {"indexing = '{broken'", "user_email = NULL"}) {
+    SCOPED_TRACE(damage);
+    const std::string breakRow = std::string("UPDATE config SET ") + damage;
+
+    ASSERT_FALSE(store->Write(changed()));
+    exec(breakRow);
+    ASSERT_TRUE(store->Find().err);
+    // Writing does not need a readable row: it replaces the damaged one.
+    ASSERT_FALSE(store->Write(changed()));
+    EXPECT_EQ(rows(), "1");
+    EXPECT_EQ(find(), changed());
+
+    exec(breakRow);
+    ASSERT_TRUE(store->Find().err);
+    // Neither does removing, and the error goes with the row.
+    removeRow(changed());
+    EXPECT_EQ(find(), NewConfig());
+  }
+}
+
 TEST_F(ConfigStoreTest, UnreadableConfigJsonThrowsAndFailsTheMigration) {
   tmp.Write("config.json", "{not json");
   ::testing::internal::CaptureStdout();
@@ -180,6 +253,27 @@
   EXPECT_NE(err.Error().find("cannot get config from database"), std::string::npos);
 }
 
+TEST_F(ConfigStoreTest, RepairedConfigJsonBringsTheStoredRecordBack) {
+  ASSERT_FALSE(store->Write(changed()));
+  tmp.Write("config.json", "{not json");
+  // Both calls print the settings; the capture only keeps them out of the test's output.
+  ::testing::internal::CaptureStdout();
+  // A sound row does not make up for the broken file.
+  EXPECT_THROW(store->Find(), SetupConfigPanic);
+  Config failed;
+  EXPECT_TRUE(cmd::program::migrateDatabase(db, store, failed));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rows(), "1");
+
+  // The file is read again by the next Find. Its batch size loses to the stored one, so the record
+  // is exactly the one written before the failure.
+  tmp.Write("config.json", R"({"Logging":{"Logstash":{"BatchSize":7}}})");
+  EXPECT_EQ(find(), changed());
+  Config cfg;
+  ASSERT_FALSE(cmd::program::migrateDatabase(db, store, cfg));
+  EXPECT_EQ(cfg, changed());
+}
+
 TEST_F(ConfigStoreTest, MigrationKeepsTheRecordItRead) {
   ASSERT_FALSE(store->Write(changed()));
   Config cfg;
